Rendering the menu bar does more work per action than it needs to. Even when an action already shows the caption, visibility, enablement and check state its form item asks for, rendering still blocks and then restores that action's signals, although nothing is about to be set. The window renders after each wired action, and most items rarely change between renders, so this is the usual case. Rendering should leave an action that already matches its item untouched. Captions, dividers, enablement and check marks must come out exactly as they do today, with rendering still not reported as a change.

`renderEntry` brings one action in step with its form item. Today it constructs a `QSignalBlocker` on the action before it has compared anything, and then goes through a series of guarded setters. Each setter runs only if its value differs, so an action that already matches gets no setter call. It still pays for the blocker, which calls `blockSignals(true)` on construction and restores the previous state on destruction. Those calls write to the action twice in order to protect no change at all.

This matters because of how often the function runs. `render()` calls it for the whole menu bar, and the window passes its own render as the callback that runs after each wired action. A typical event changes a check mark or the enablement of a few items, while the others stay as they were. The matching action is therefore the case to make cheap. The gain per action is small and I have not measured it, but it applies to most entries on every render.

My approach is to decide first and block later. A read-only helper, `inStep`, compares the action with the item, and `renderEntry` returns at once when it answers true. The blocker is constructed only after that, so it still covers every setter. For this to work, `divider` and `enabled` have to be computed before the check, together with a `checks` flag that says whether the entry carries check state at all. Inside `inStep`, the flag comparisons come before the caption, because `text()` returns a string by value and there is no need for it once a flag already differs.

I considered remembering the last rendered item and comparing the form against that copy instead. It would be wrong here as well as larger. Qt toggles a checkable action by itself when it is triggered, so the action can drift from the form although the form has not changed. Comparing with the action's actual state catches that drift and a remembered copy would not. I also considered collecting the differences once and using them to drive the setters, but `setVisible` can change what `isEnabled` reports. The guard on enablement therefore has to read the action again after visibility is set, and for that reason the guards in front of the setters stay.

Take a wired item with the caption "Zoom", visible, enabled and unchecked, whose action already shows exactly that. The present lines block the action's signals, find no difference in any guard, and restore the signals. With the new lines `inStep` returns true and the function returns without constructing a blocker. Now take a checkable action that Qt has just toggled to checked while its item still has `checked` false. `inStep` sees that `isChecked()` differs and returns false, and the function goes on to `setChecked(false)` under the blocker, as it does today.

Dividers need their own comparison. An item with the caption "-" that is not a menu must be a separator with empty text, so `inStep` tests `text.isEmpty()` for it instead of comparing with the caption. On the first render its action is not yet a separator, so the setters run. From then on it matches. A checked item whose action is not checkable also counts as out of step, which mirrors the guard in front of `setCheckable`.

One combination does not benefit. Qt reports a hidden action as not enabled, so a hidden item that is enabled and wired keeps failing the enablement comparison and takes the setter path, as it does now. I leave that alone on purpose. `setEnabled(true)` on a hidden action still records the wish explicitly, and skipping the call could change what a later `trigger()` does.

The risk is that `inStep` and the setters drift apart, because a property that is set but not compared would go stale, so the helper's comment says they change together. A test should change caption, visibility, enablement and check state one at a time and expect each to reach the action after `render()`. It should also toggle a checkable action directly and expect the next render to restore it, and confirm that rendering emits no `changed` signal.

@@ -2,9 +2,10 @@
  * Builds the menu bar from the menu form and keeps every action in step with its form item. The
  * constructor walks the form in a fixed layout. Each add helper makes a Qt menu or action and
  * hands it to track(), which records an Entry and indexes it by the item's address. wire() later
- * attaches a handler to a plain item and re-renders that entry, while render() copies caption,
- * visibility, enablement and check state onto every action after the form changes. A triggered
- * action runs its handler and then the afterEvent callback.
+ * attaches a handler to a plain item and re-renders that entry, while render() compares every action
+ * with its item after the form changes, copies caption, visibility, enablement and check state where
+ * they differ and leaves a matching action untouched. A triggered action runs its handler and then
+ * the afterEvent callback.
  */
 #include "ui/MenuBinder.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // An item whose caption equals this is drawn as a separator; titles and submenus never become one.
 const QString kDivider = QStringLiteral("-");
+
+// Whether the action already shows what its item asks for, so that nothing has to be set. It looks at
+// the action itself rather than at an earlier form, since Qt toggles a checkable action on its own
+// when it is triggered. Each test mirrors a setter in renderEntry(); the two change together.
+bool inStep(const QAction& a, const MenuItem& item, bool divider, bool enabled, bool checks) {
+    if (a.isSeparator() != divider || a.isVisible() != item.visible || a.isEnabled() != enabled)
+        return false;
+    if (checks && (a.isChecked() != item.checked || (item.checked && !a.isCheckable())))
+        return false;
+    // Last, because text() returns a string by value while the flags are plain reads.
+    const QString text = a.text();
+    return divider ? text.isEmpty() : text == item.caption;
+}
 }
 
 MenuBinder::MenuBinder(QMenuBar* bar, MenuBarForm& m, Handler afterEvent)
@@ -160,10 +174,18 @@
 void MenuBinder::renderEntry(Entry& e) {
     const MenuItem& item = *e.item;
     QAction* a = e.action;
+    const bool divider = !e.menu && item.caption == kDivider;
+    // Example: an item the form enables but nobody has wired shows disabled, while a menu title
+    // follows the form's flag alone.
+    const bool enabled = item.enabled && (e.menu || e.handler);
+    // Titles, submenus and dividers carry no check state.
+    const bool checks = !e.menu && !divider;
+    // The usual case: most items do not change between two renders.
+    if (inStep(*a, item, divider, enabled, checks))
+        return;
     // Holds back the action's signals while its state is set to follow the form, so the rendering
     // is not reported as a change.
     const QSignalBlocker blocker(a);
-    const bool divider = !e.menu && item.caption == kDivider;
     if (a->isSeparator() != divider)
         a->setSeparator(divider);
     // Some styles draw a separator's text as a section heading: a divider shows no caption.
@@ -173,12 +195,10 @@
         a->setText(item.caption);
     if (a->isVisible() != item.visible)
         a->setVisible(item.visible);
-    // Example: an item the form enables but nobody has wired shows disabled, while a menu title
-    // follows the form's flag alone.
-    const bool enabled = item.enabled && (e.menu || e.handler);
+    // Read again here, because setVisible() can change what isEnabled() reports.
     if (a->isEnabled() != enabled)
         a->setEnabled(enabled);
-    if (!e.menu && !divider) {
+    if (checks) {
         // An item shows a check mark once the core checks it; it stays checkable so its width does not jump.
         if (item.checked && !a->isCheckable())
             a->setCheckable(true);
